PhysicsWorld3D::report() does its full bookkeeping after each simulated step, even when the same colliders keep touching. For each touching pair it allocates fresh map nodes, and for each contact point it builds new weak handles, only to find that nothing began or ended. A scene full of resting boxes pays for this at the fixed-step rate. Make the cost of an unchanged contact small, with heap allocation per pair only when a contact begins. Listeners must keep getting the same enter and exit calls, in the same order and with the same contact counts.

The report step collects the touching pairs into a local std::map called now, compares it with touching_, and then clears touching_ and fills it again from now. Both containers are node based, so a pair that touches in two successive steps costs one node in now and another in touching_, and the old touching_ node is freed. None of that work produces a listener call, because the pair is neither an enter nor an exit.

The contact loop adds a second cost. The assignment entry.first = {ca, cb} runs for every contact point, not once per pair. A Ref holds a shared pointer to the target's life token, so every point creates two handles and replaces the two already stored. The handles matter once listeners run, because a listener may destroy a collider. While contacts are being gathered no listener has run yet, so plain pointers are enough there.

I therefore gather contacts into a flat vector of small Touch records, each with the ordered id pair, the two collider pointers and a point count. The vector lives in Impl and is cleared at the start of each report, so its capacity carries over between steps. Points that arrive in a row for one pair bump the count of the last record. The same pair can also come back later from another manifold, so duplicates are possible. Sorting by key puts them side by side, and their counts are then summed.

Since touching_ is a std::map with the same key type, it is already in the order that the sorted records have. One walk over both sequences is enough. Keys in touching_ below the current record are exits and are erased, an equal key is an unchanged pair and is stepped over, and a missing key is an enter and is inserted just before the iterator. Whatever remains in touching_ after the last record is also an exit. Only an enter or an exit makes handles now, and only an enter allocates a map node.

Take a box with id 9 resting on a floor with id 4, with four contact points in one manifold, while touching_ already holds {4, 9}. Today that builds one node in now, assigns the handle pair four times, finds no difference, and then destroys and recreates the node in touching_. With the flat list there is one record with key {4, 9} and points equal to 4, the walk finds the equal key and moves on, and touching_ is not modified. For a mixed case, let touching_ hold {4, 9} and {4, 12} while the contacts give {4, 12} and {7, 9}. Both versions report {7, 9} as the enter and {4, 9} as the exit, and touching_ ends up with {4, 12} and {7, 9}.

Keeping an old touching_ entry instead of overwriting it is safe because instance ids are never reused during a run. An equal key therefore names the same two colliders, and the stored handles already point at them. The order of calls is also preserved: enters and exits are both collected in ascending key order, as iterating the two maps gives today, and the enters are still delivered first. touching_ is still up to date before the first listener is called, and the loops that follow still read local lists of handles, so the raw pointers in the records are no longer used by then.

I considered keeping now as a map and only replacing the wholesale refill of touching_. That removes half of the node traffic but leaves one allocation per pair per step. An unordered map would lose the key order that listeners get today. Turning touching_ itself into a flat vector would change the class declaration, which the walk does not need.

A test should pin the visible behaviour: a box that lands and rests gives one enter and no exit over many steps, and lifting it away gives one exit. Another should have two boxes land in the same step and check the order of the enters. It is also worth checking contactCount where one pair's points come from more than one manifold, since that sum now happens in the walk after sorting.

@@ -100,6 +100,16 @@
     };
     std::vector<std::unique_ptr<Body>> bodies;
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+
+    // Contact points of one pair of colliders, the lower id first. Plain pointers are enough, as
+    // report reads these only before it calls any listener.
+    struct Touch {
+        std::pair<std::int64_t, std::int64_t> key;
+        BoxCollider3D* a;
+        BoxCollider3D* b;
+        int points;
+    };
+    std::vector<Touch> touches;  // filled anew by each report; a member to keep its storage
 
     // Without the test of rb, a null argument would match the first collider standing alone, whose
     // own rb is empty too.
@@ -417,9 +427,8 @@
 // Collects the pairs touching now and compares them with touching_: a key only in the new set is
 // an enter, a key only in the old one an exit.
 void PhysicsWorld3D::report() {
-    std::map<std::pair<std::int64_t, std::int64_t>,
-             std::pair<std::pair<Ref<BoxCollider3D>, Ref<BoxCollider3D>>, int>>
-        now;
+    std::vector<Impl::Touch>& touches = impl_->touches;
+    touches.clear();
     btDispatcher* d = impl_->world(gravity_).getDispatcher();
     for (int i = 0; i < d->getNumManifolds(); ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
@@ -441,23 +450,37 @@
             BoxCollider3D* cb = pick(bb, pt.m_index1);
             if (!ca || !cb) continue;
             // Ordering by id gives a pair one key whichever way round Bullet lists it: ids 9 and 4
-            // become {4, 9}. Points from several manifolds then add up in one entry.
+            // become {4, 9}. Points in a row for one pair share a record; records of the same pair
+            // from several manifolds are added up below.
             if (ca->instanceId() > cb->instanceId()) std::swap(ca, cb);
-            auto& entry = now[{ca->instanceId(), cb->instanceId()}];
-            entry.first = {ca, cb};
-            entry.second++;
-        }
-    }
+            std::pair key{ca->instanceId(), cb->instanceId()};
+            if (touches.empty() || touches.back().key != key) touches.push_back({key, ca, cb, 0});
+            touches.back().points++;
+        }
+    }
+    std::sort(touches.begin(), touches.end(),
+              [](const Impl::Touch& l, const Impl::Touch& r) { return l.key < r.key; });
     std::vector<std::pair<std::pair<Ref<BoxCollider3D>, Ref<BoxCollider3D>>, int>> enters;
-    for (auto& [key, value] : now)
-        if (!touching_.count(key)) enters.push_back(value);
     std::vector<std::pair<Ref<BoxCollider3D>, Ref<BoxCollider3D>>> exits;
-    for (auto& [key, pair] : touching_)
-        if (!now.count(key)) exits.push_back(pair);
-    // Brought up to date before listeners run. They may change the scene or the world, so the
-    // calls below work only from the local lists.
-    touching_.clear();
-    for (auto& [key, value] : now) touching_[key] = value.first;
+    // Both sides are in key order, so one walk finds the differences and leaves the entries of
+    // pairs that go on touching as they are. touching_ is brought up to date before listeners run.
+    // They may change the scene or the world, so the calls below work only from the local lists.
+    auto old = touching_.begin();
+    for (size_t i = 0; i < touches.size();) {
+        const Impl::Touch& t = touches[i];
+        int points = 0;
+        for (; i < touches.size() && touches[i].key == t.key; ++i) points += touches[i].points;
+        for (; old != touching_.end() && old->first < t.key; old = touching_.erase(old))
+            exits.push_back(old->second);
+        if (old != touching_.end() && old->first == t.key) {
+            ++old;
+            continue;
+        }
+        std::pair<Ref<BoxCollider3D>, Ref<BoxCollider3D>> pair{t.a, t.b};
+        enters.emplace_back(pair, points);
+        touching_.emplace_hint(old, t.key, pair);
+    }
+    for (; old != touching_.end(); old = touching_.erase(old)) exits.push_back(old->second);
     for (auto& [pair, points] : enters) {
         // Checked before each of the two calls, because listeners of the first may destroy either
         // collider.
